Rework how a CSV row becomes a transaction in ConvertCsvRecords. One long closure completes the amounts, finds the accounts, moves the default account along and picks the direction of the money. The rules for amounts and account names are therefore hard to read or change without disturbing the rest. The rule for a worked-out amount that is too large is also written a second time for QIF transfers. Separate completing the amounts and finding the accounts from the rest, and state that rule once for both. Rows, notes, marks and the created list entries must stay exactly as they are.

The `convert` closure in `ConvertCsvRecords` carries too many decisions at once. It works out amounts the file did not give, drops the unused zero of a debit and credit pair, looks up two account cells, splits an Account cell such as "A:X", and only then decides which way the money goes. All of this shares locals such as `hasAmount`, `amount`, `tax`, `from`, `to`, `standIn`, `ownUnknown` and `fallback`, so a reader has to track every one of them down to the end of the row.

Two of these steps have clear inputs and outputs. Completing the amounts depends only on the record and produces three flags, an amount, a tax and possibly `ipNumber`. Finding the accounts depends on the record, the account names and the current default account. It produces two ids, the unknown names, and whether one side has to be dropped later. Neither step needs the transaction `t`, so both can be functions in the anonymous namespace with small result structs.

The account step is currently split in two, and that is the most awkward part. The lookup of the withdraw and target cells and of "A:X" stands before the amounts are distributed. The case where the Account cell names one account sits inside the last branch of that distribution, where it also changes `fallback`. A side effect on later rows is thus hidden among assignments to `out` and `in`. I want `FindSides` to own all the name lookups, including that one, and to take `fallback` by reference so that the side effect shows in its signature.

Moving that lookup forward is safe because its condition is unchanged. The last branch runs only when `from` and `to` are both 0, and nothing between the earlier lookup and that branch assigns them. In the new function the same state is reached when neither cell is known and the Account cell has no colon, or has a colon with neither half known. Only then is the whole Account text looked up, and only then does `fallback` change or the text join `ownUnknown`. The order of `ownUnknown` also holds: withdraw name first, then target name, then the Account text, which is the order the notes are written in.

The case "A:X" needs the most care when A is itself the default account. Today `to` is set to `fallback`, both sides become A, the amounts are computed as for a transfer, `in` is set to `out`, and only then are the stand-in side and its amount cleared. It is tempting to clear that side already during the lookup, but this would change results. With only a credit of 50, the transfer branch gives `out` the converted 50, while the branch for a lone withdraw account uses `r.Debit` or 0.0 and would give 0. So `FindSides` only records the side in `leftOut`, and the clearing stays after the amounts.

Take that case with A as account 7, the default, the Account text "A:X" and an amount of -30. The present lines set `from` to 7 and `to` to 7, put "X" in `otherUnknown`, compute `out` as 30 and make `in` equal to it, then set `to` and `in` to 0. The new lines return `from` 7, `to` 7 and `leftOut` as `CsvSide::to`, with "X" in `otherUnknown`, and the closure reaches the same 30 out of account 7. The row still carries `ipUnknownAccount` and the same note. If the default were account 9 instead, both versions would keep 7 to 9 as a transfer and put "X" in `ownUnknown`.

The amounts simplify slightly once they stand alone. Today one condition handles a net amount without a total, and a second handles a net amount with a total but no tax. Both depend on `HasAmountWithoutTax`, so they become two arms under one test. In the second arm `amount` is still `r.Amount`, so I can subtract from the record's value directly. After either arm `hasAmount` is true, which makes the extra `!r.HasAmountWithoutTax` in the price times quantity condition redundant, and I drop it.

With a net amount of 100, a tax of 20 and no total, the present lines compute 120 and set `hasAmount`. `CompleteAmounts` takes its first arm and gives the same 120 with the tax still at 20. With a total of 120, a net amount of 100 and no tax, both versions leave the amount at 120 and set the tax to 20. With a debit of 0 and a credit of 50, both clear only the debit flag. With two zeros, both flags stay set, because each test requires the other value to be nonzero.

The `workedOut` lambda becomes the free function `WorkedOutOrMarked`, with the problem bits as a parameter. `ConvertQifRecords` has the same three steps written out for the other side of a transfer: call `WorkedOutAmount`, set `ipNumber` when it gives nothing, and continue with 0.0. Using the function there too states the rule once. The bits go into `marks` as before, and the rounding to the other account's decimals still comes afterwards.

I leave the worked-out quantity of a CSV row alone, although it looks similar. It falls back to 1.0 rather than 0.0, so sharing the helper would need another parameter for a single caller. I also considered turning the closure into a class with the row's state as members. That would shorten the signatures but keep the state shared between the steps, which is exactly the difficulty I want to remove.

In the closure I keep `from` and `to` as local variables initialised from the result of `FindSides`. The distribution still has to assign the default account to one of them when neither is named, and it still has to clear one when a side is left out. The result itself can then be const, and its unknown names are read only for the notes and the marks. The amounts are const as well, since nothing after their completion changes them.

The unknown names stay `std::u16string_view` into the record's texts, as they are today. The record is a parameter of the closure by reference and outlives the row's conversion, and the notes copy each name into a `std::u16string`. Returning such views from `FindSides` is therefore sound as long as the result is not kept beyond the row, and it is not. The struct's members move out with the return value without touching the characters.

Order matters for list entries, because resolving a path can create one. The tags are still resolved between completing the amounts and finding the accounts. Neither new function receives the list resolver, so neither can create anything or shift the order of creation. The public signatures do not change either, so the import dialogs and benches that call these conversions compile as they are.

A test should pin the cases where the steps meet. One is "A:X" with A as the default, once with a negative amount and once with only a credit. Another is a row with A alone in its Account cell followed by a row without any account, which must go into A. I would add a row with unknown names in the withdraw, target and Account cells to fix the order of the notes, and a net amount with and without a total. For QIF, a transfer whose converted side is too large should give 0 on that side and `ipNumber`. All of these should hold before and after the change, since the conversion is meant to give the same rows.

@@ -369,6 +369,15 @@
     return path.empty() ? 0 : lists.Resolve(root, path);
 }
 
+// An amount the file did not give, worked out from those it did: held to what the file may write,
+// else 0 and marked in `problems`, as an amount written past it is.
+double WorkedOutOrMarked(double value, uint32_t& problems)
+{
+    const std::optional<double> checked = WorkedOutAmount(value);
+    if (!checked) problems |= ipNumber;
+    return checked.value_or(0.0);
+}
+
 // The name and notes of a QIF record, and its check number and payee where the dialog puts them.
 // No memo is lost: a split line without its own memo (E) is named by the transaction's memo (M),
 // which otherwise stays in its notes; a check number or payee that goes to the name moves a memo
@@ -404,6 +413,81 @@
     };
     put(options.CheckNumberTarget == ttPayee ? ttNowhere : options.CheckNumberTarget, r.CheckNumber);
     put(options.PayeeTarget, r.Payee);
+}
+
+// The amounts of a CSV row, completed: those the file gave and those that follow from them.
+struct CsvAmounts {
+    bool hasAmount, hasDebit, hasCredit;
+    double amount, tax;
+};
+
+CsvAmounts CompleteAmounts(const ImportTransactionInfo& r, uint32_t& problems)
+{
+    CsvAmounts given{r.HasAmount != 0, r.HasDebit != 0, r.HasCredit != 0, r.Amount, r.Tax};
+    if (r.HasAmountWithoutTax) {
+        if (!given.hasAmount) given.amount = WorkedOutOrMarked(r.AmountWithoutTax + r.Tax, problems);
+        else if (!r.HasTax) given.tax = WorkedOutOrMarked(r.Amount - r.AmountWithoutTax, problems);
+        given.hasAmount = true;
+    }
+    // Banks fill the unused one of their debit and credit columns with a zero: a zero beside an
+    // amount in the other column is no amount. Amounts in both are taken as they stand only
+    // between two named accounts (one side in each currency); elsewhere the row is marked.
+    if (given.hasDebit && given.hasCredit) {
+        if (r.Debit == 0 && r.Credit != 0) given.hasDebit = false;
+        else if (r.Credit == 0 && r.Debit != 0) given.hasCredit = false;
+    }
+    if (!given.hasAmount && !given.hasDebit && !given.hasCredit) {
+        given.amount = WorkedOutOrMarked(r.Price * r.Quantity, problems);
+        given.hasAmount = true;
+    }
+    return given;
+}
+
+enum class CsvSide { none, from, to };
+
+// The accounts a CSV row names. Names of accounts the database lacks count as not given for where
+// the row goes, but stay in its notes.
+struct CsvSides {
+    uint64_t from = 0, to = 0;
+    // The side of "A:X" (or "X:A") that the default account took although it is A itself: to be left
+    // out once the amounts are known, so that the money does not go from A to A.
+    CsvSide leftOut = CsvSide::none;
+    std::vector<std::u16string_view> ownUnknown;   // the row's own account: the default stands in
+    std::vector<std::u16string_view> otherUnknown; // the other side of a transfer, left out
+};
+
+// `fallback` is the default account; an account named alone in the Account cell becomes it. Both
+// sides are 0 where the row goes into the default account, on the side its amount says.
+CsvSides FindSides(const ImportTransactionInfo& r, const TAccountNames& accounts, uint64_t& fallback)
+{
+    CsvSides sides;
+    sides.from = accounts.Find(r.WithdrawAccount);
+    sides.to = accounts.Find(r.TargetAccount);
+    if (!r.WithdrawAccount.empty() && sides.from == 0)
+        (sides.to != 0 ? sides.otherUnknown : sides.ownUnknown).push_back(r.WithdrawAccount);
+    if (!r.TargetAccount.empty() && sides.to == 0)
+        (sides.from != 0 ? sides.otherUnknown : sides.ownUnknown).push_back(r.TargetAccount);
+    if (sides.from != 0 || sides.to != 0) return sides;
+
+    const std::u16string_view account = r.Account;
+    if (const size_t colon = account.find(u':'); colon != std::u16string_view::npos) {
+        const std::u16string_view first = account.substr(0, colon), second = account.substr(colon + 1);
+        sides.from = accounts.Find(first);
+        sides.to = accounts.Find(second);
+        if (sides.from != 0 && sides.to != 0) return sides;
+        if (sides.from != 0 || sides.to != 0) {
+            const CsvSide standIn = sides.from != 0 ? CsvSide::to : CsvSide::from;
+            const std::u16string_view unknown = standIn == CsvSide::to ? second : first;
+            (standIn == CsvSide::to ? sides.to : sides.from) = fallback;
+            if (sides.from == sides.to) sides.leftOut = standIn;
+            if (!unknown.empty())
+                (sides.leftOut != CsvSide::none ? sides.otherUnknown : sides.ownUnknown).push_back(unknown);
+            return sides;
+        }
+    }
+    if (const uint64_t named = accounts.Find(account); named != 0) fallback = named;
+    else if (!account.empty()) sides.ownUnknown.push_back(account);
+    return sides;
 }
 
 } // namespace
@@ -435,33 +519,7 @@
         t.tagged.projectId = ResolveOrZero(lists, rootProjects, r.Project);
 
         uint32_t problems = 0;
-        // Amounts the file did not give, from those it did: held to what the file may write, else
-        // 0 and marked, as an amount written past it is.
-        const auto workedOut = [&problems](double value) {
-            const std::optional<double> checked = WorkedOutAmount(value);
-            if (!checked) problems |= ipNumber;
-            return checked.value_or(0.0);
-        };
-        bool hasAmount = r.HasAmount != 0;
-        double amount = r.Amount;
-        double tax = r.Tax;
-        if (r.HasAmountWithoutTax && !hasAmount) {
-            amount = workedOut(r.AmountWithoutTax + r.Tax);
-            hasAmount = true;
-        }
-        if (r.HasAmountWithoutTax && r.HasAmount && !r.HasTax) tax = workedOut(amount - r.AmountWithoutTax);
-        // Banks fill the unused one of their debit and credit columns with a zero: a zero beside an
-        // amount in the other column is no amount. Amounts in both are taken as they stand only
-        // between two named accounts (one side in each currency); elsewhere the row is marked.
-        bool hasDebit = r.HasDebit != 0, hasCredit = r.HasCredit != 0;
-        if (hasDebit && hasCredit) {
-            if (r.Debit == 0 && r.Credit != 0) hasDebit = false;
-            else if (r.Credit == 0 && r.Debit != 0) hasCredit = false;
-        }
-        if (!r.HasAmountWithoutTax && !hasAmount && !hasDebit && !hasCredit) {
-            amount = workedOut(r.Price * r.Quantity);
-            hasAmount = true;
-        }
+        const CsvAmounts given = CompleteAmounts(r, problems);
         t.tags.clear();
         // A tag named twice is linked once; a cell of many tags is checked for repeats through a
         // set rather than against every tag before it.
@@ -479,70 +537,42 @@
             }
         }
 
-        uint64_t from = accounts.Find(r.WithdrawAccount);
-        uint64_t to = accounts.Find(r.TargetAccount);
-        // Names of accounts the database lacks count as not given for where the row goes, but stay
-        // in its notes: the row's own account, for which the default account stands in, and the
-        // other side of a transfer, left out.
-        std::vector<std::u16string_view> ownUnknown, otherUnknown;
-        if (!r.WithdrawAccount.empty() && from == 0) (to != 0 ? otherUnknown : ownUnknown).push_back(r.WithdrawAccount);
-        if (!r.TargetAccount.empty() && to == 0) (from != 0 ? otherUnknown : ownUnknown).push_back(r.TargetAccount);
-        // The side of "A:X" (or "X:A") that the default account takes; when the default is A itself,
-        // that side is left out instead, so that the money does not go from A to A.
-        enum class Stand { none, from, to } standIn = Stand::none;
-        std::u16string_view standInName;
-        if (from == 0 && to == 0) {
-            const std::u16string_view account = r.Account;
-            const size_t colon = account.find(u':');
-            if (colon != std::u16string_view::npos) {
-                from = accounts.Find(account.substr(0, colon));
-                to = accounts.Find(account.substr(colon + 1));
-                if (from != 0 && to == 0) {
-                    to = fallback;
-                    standIn = Stand::to;
-                    standInName = account.substr(colon + 1);
-                } else if (to != 0 && from == 0) {
-                    from = fallback;
-                    standIn = Stand::from;
-                    standInName = account.substr(0, colon);
-                }
-            }
-        }
-        const bool leaveOut = standIn != Stand::none && from == to;
-        if (!standInName.empty()) (leaveOut ? otherUnknown : ownUnknown).push_back(standInName);
-        if (!hasAmount && hasDebit && hasCredit && r.Debit != 0 && (from == 0 || to == 0)) problems |= ipDebitCredit;
+        const CsvSides sides = FindSides(r, accounts, fallback);
+        uint64_t from = sides.from, to = sides.to;
+        if (!given.hasAmount && given.hasDebit && given.hasCredit && r.Debit != 0 && (from == 0 || to == 0))
+            problems |= ipDebitCredit;
         double out = 0, in = 0;
         bool outConverted = false, inConverted = false; // the side is converted at the accounts' rate
         uint64_t amountAccount = 0; // the account whose currency the amount (or price, or tax) is in
         if (from != 0 && to != 0) {
-            if (hasDebit && hasCredit) {
+            if (given.hasDebit && given.hasCredit) {
                 out = std::fabs(r.Debit);
                 in = std::fabs(r.Credit);
             } else {
-                const double a = hasAmount ? amount : hasDebit ? -std::fabs(r.Debit) : std::fabs(r.Credit);
+                const double a = given.hasAmount  ? given.amount
+                                 : given.hasDebit ? -std::fabs(r.Debit)
+                                                  : std::fabs(r.Credit);
                 if (a < 0) {
                     out = std::fabs(a);
-                    in = workedOut(std::fabs(a) * db.GetAccountsExRate(from, to));
+                    in = WorkedOutOrMarked(std::fabs(a) * db.GetAccountsExRate(from, to), problems);
                     inConverted = true;
                     amountAccount = from;
                 } else {
-                    out = workedOut(std::fabs(a) * db.GetAccountsExRate(to, from));
+                    out = WorkedOutOrMarked(std::fabs(a) * db.GetAccountsExRate(to, from), problems);
                     outConverted = true;
                     in = std::fabs(a);
                     amountAccount = to;
                 }
             }
         } else if (from != 0) {
-            out = std::fabs(hasAmount ? amount : hasDebit ? r.Debit : 0.0);
+            out = std::fabs(given.hasAmount ? given.amount : given.hasDebit ? r.Debit : 0.0);
         } else if (to != 0) {
-            in = std::fabs(hasAmount ? amount : hasCredit ? r.Credit : 0.0);
+            in = std::fabs(given.hasAmount ? given.amount : given.hasCredit ? r.Credit : 0.0);
         } else {
-            if (const uint64_t named = accounts.Find(r.Account); named != 0) fallback = named;
-            else if (!r.Account.empty()) ownUnknown.push_back(r.Account);
-            if (hasAmount) {
-                (amount < 0 ? out : in) = std::fabs(amount);
-                (amount < 0 ? from : to) = fallback;
-            } else if (hasDebit) {
+            if (given.hasAmount) {
+                (given.amount < 0 ? out : in) = std::fabs(given.amount);
+                (given.amount < 0 ? from : to) = fallback;
+            } else if (given.hasDebit) {
                 out = std::fabs(r.Debit);
                 from = fallback;
             } else {
@@ -551,9 +581,9 @@
             }
         }
         if (from != 0 && from == to) in = out;
-        if (leaveOut) {
-            (standIn == Stand::to ? to : from) = 0;
-            (standIn == Stand::to ? in : out) = 0;
+        if (sides.leftOut != CsvSide::none) {
+            (sides.leftOut == CsvSide::to ? to : from) = 0;
+            (sides.leftOut == CsvSide::to ? in : out) = 0;
             amountAccount = 0;
         }
         if (amountAccount == 0) amountAccount = from != 0 ? from : to;
@@ -561,7 +591,7 @@
         // amount for the tax), once that is known.
         out = rounding(out, from);
         in = rounding(in, to);
-        t.tax = rounding(tax, amountAccount);
+        t.tax = rounding(given.tax, amountAccount);
         t.fromAccountId = from;
         t.toAccountId = to;
         t.amountOut = out;
@@ -583,12 +613,12 @@
                 t.quantity = quantity.value_or(1.0);
             }
         }
-        for (std::u16string_view name : ownUnknown)
+        for (std::u16string_view name : sides.ownUnknown)
             AddNote(t.comment, Text(kTextFileAccountNote) + u" " + std::u16string(name));
-        for (std::u16string_view name : otherUnknown)
+        for (std::u16string_view name : sides.otherUnknown)
             AddNote(t.comment, Text(kTextOtherAccountNote) + u" " + std::u16string(name));
-        if (!ownUnknown.empty()) problems |= ipDefaultAccount;
-        if (!otherUnknown.empty()) problems |= ipUnknownAccount;
+        if (!sides.ownUnknown.empty()) problems |= ipDefaultAccount;
+        if (!sides.otherUnknown.empty()) problems |= ipUnknownAccount;
         // Debit and credit are in the currencies of the sides they name; the other amounts in that
         // of the side the amount was given on. A side converted from the other at the accounts' rate
         // is in its account's currency only where the other side is in its own.
@@ -699,11 +729,8 @@
                 marks |= ipOwnAccount;
             }
             double converted = 0;
-            if (other != 0) {
-                const std::optional<double> checked = WorkedOutAmount(a * db.GetAccountsExRate(account, other));
-                if (!checked) marks |= ipNumber;
-                converted = rounding(checked.value_or(0.0), other);
-            }
+            if (other != 0)
+                converted = rounding(WorkedOutOrMarked(a * db.GetAccountsExRate(account, other), marks), other);
             if (other == 0) {
                 AddNote(t.comment, Text(kTextOtherAccountNote) + u" " + r.Account.String());
                 marks |= ipUnknownAccount;
